The world pose test checks the hand only if a part with that name turns up, so an empty pose, or one without the hand, passes with nothing checked. A missing hand must fail the test. The pose of a mirrored figure, one with a negative x scale, should also be pinned down there, because mirroring is an edge case that position checks on a turned figure don't cover.

WorldPoseFollowsTheObjectsTransform walks the result of s->WorldPose() and skips every part whose name is not "hand". All four EXPECT_NEAR checks sit inside that loop, behind the continue. Nothing after the loop records whether the hand was ever met. If WorldPose() returns an empty vector, the body never runs and the test passes. The same happens if the arm and the badge come back but the hand is lost or renamed. A regression that drops parts from the pose would therefore leave the test green, although it is the one meant to prove that parts follow the object.

I want the lookup separated from the checks, so that absence is a result of its own. A small helper, FindPart, goes over a pose and returns a pointer to the part with the given name, or nullptr when there is none. The test then asserts that the pointer is not null before it reads anything through it. A bool set inside the loop and checked afterwards would also close the gap, but the mirrored case needs the same lookup, and repeating the loop with its flag would invite the same omission again. ASSERT_NE is right here rather than EXPECT_NE, because the following lines dereference the pointer.

One detail matters for lifetime: WorldPose() returns its vector by value, and FindPart returns a pointer into the vector it is given. Each test therefore has to keep the pose in a named local for as long as it uses the hand. Passing the call's result straight to FindPart would compile and leave a dangling pointer, so the comment on the helper says so.

For the existing transform the expected numbers stay as they are. The hand's setup position (10, 5) is scaled by 2 to (20, 10), turned by 90 degrees to (-10, 20) and moved by (100, 50) to (90, 70). With an empty pose, the present loop makes no check and passes, while the new code gets nullptr from FindPart and fails at the assertion. For the mirrored figure I use the same move with scale (-1, 1, 1) and no turn, so (10, 5) becomes (-10, 5) and lands at (90, 55).

Position alone doesn't show that the part itself is mirrored, since a pose could place the hand correctly and still lose the reflection in its axes. Affine2::Scale() returns an x that is a length and so never negative, which means that checking Scale().x would miss this. The determinant of the part's Transform does show it: a turn and a move keep it positive, and a single mirrored axis of unit size makes it -1. The hand has no rotation or scale of its own in the fixture, so -1 is the exact expectation, and a small tolerance is enough. WorldPose() probably composes the object's transform with each part's local one, and both expectations follow from that.

@@ -77,6 +77,14 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) lines.push_back(nlohmann::json::parse(buf));
     return lines;
+}
+
+// The part of that name, or null when the pose doesn't have it, so that a test can tell a missing
+// part from a correct one. The result points into pose: keep the pose in a variable while using it.
+const PartPose* FindPart(const std::vector<PartPose>& pose, const std::string& name) {
+    for (const PartPose& p : pose)
+        if (p.Part == name) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -217,14 +225,29 @@
     t.SetLocalPosition({100, 50, 0});
     t.SetLocalScale({2, 2, 1});
     t.SetLocalEulerZ(90);
-    for (const PartPose& p : s->WorldPose()) {
-        if (p.Part != "hand") continue;
-        // setup hand at (10, 5): scaled (20, 10), turned a quarter (-10, 20), moved
-        EXPECT_NEAR(p.Position().x, 90, 1e-3);
-        EXPECT_NEAR(p.Position().y, 70, 1e-3);
-        EXPECT_NEAR(p.Rotation(), 90, 1e-3);
-        EXPECT_NEAR(p.Scale().x, 2, 1e-4);
-    }
+    const std::vector<PartPose> pose = s->WorldPose();
+    const PartPose* hand = FindPart(pose, "hand");
+    ASSERT_NE(hand, nullptr);
+    // setup hand at (10, 5): scaled (20, 10), turned a quarter (-10, 20), moved
+    EXPECT_NEAR(hand->Position().x, 90, 1e-3);
+    EXPECT_NEAR(hand->Position().y, 70, 1e-3);
+    EXPECT_NEAR(hand->Rotation(), 90, 1e-3);
+    EXPECT_NEAR(hand->Scale().x, 2, 1e-4);
+}
+
+TEST_F(SkeletonComponentTest, WorldPoseOfAMirroredFigureIsMirrored) {
+    auto* s = MakeFigure();
+    s->GetTransform().SetLocalPosition({100, 50, 0});
+    s->GetTransform().SetLocalScale({-1, 1, 1});
+    const std::vector<PartPose> pose = s->WorldPose();
+    const PartPose* hand = FindPart(pose, "hand");
+    ASSERT_NE(hand, nullptr);
+    // setup hand at (10, 5): mirrored (-10, 5), moved
+    EXPECT_NEAR(hand->Position().x, 90, 1e-3);
+    EXPECT_NEAR(hand->Position().y, 55, 1e-3);
+    // The part itself is mirrored too, not only moved to the other side: no turn gives a negative
+    // determinant.
+    EXPECT_NEAR(hand->Transform.Determinant(), -1, 1e-4);
 }
 
 TEST_F(SkeletonComponentTest, DrawsOnePicturePerVisiblePartInOrder) {
